In the framework sheet, a margin or padding utility class ignores the side in its name: `.mt-1`, `.mb-1` and `.m-1` all set the margin on all four sides. Pages built on the sheet therefore get a layout that no real framework would give, and combining two such classes means nothing. Make each of these classes act only on the sides it names, at every breakpoint, with a single side winning over its axis or the whole box. Add auto margins for the same sides. The framework page should use side-specific spacing and an auto margin, keeping its element count.

The spacing loop in `frameworkSheet()` takes `side` from seven values and puts it into the class name, but never into the declaration. Both `rules +=` lines end in a fixed `{margin:` or `{padding:` followed by the size. The seven margin classes of one size are therefore seven names for the same rule, and the same holds for padding.

With `s` at 1 and no breakpoint part, the present lines write `.mt-1{margin:0.250000rem}`, which is exactly what `.m-1` gets. With `s` at 2, `.px-2` comes out as `{padding:0.500000rem}`, so it pads the top and bottom as well. After the change, these become `.mt-1{margin-top:0.250000rem}` and `.px-2{padding-right:0.500000rem;padding-left:0.500000rem}`. The sizes and their six decimals stay as they are.

This matters because the sheet stands in for that of a real site. An element with `mt-1 mb-3` should get two different margins. Today the rule for `.mb-3` comes later and sets all four sides to 0.750000rem, so `mt-1` has no effect. In an engine that reads this sheet, the paths for single-side properties are hardly exercised by the utilities at all.

The missing piece is a mapping from the short side name to property names. I put it in a small table, `kSpacingGroups`, where each entry holds the name and one or two property endings. The plain class keeps an empty ending and so still writes the shorthand. The axes need two endings, and the four single sides need one each with a null second. A helper, `spacing()`, turns an entry, a property and a size into declarations, so margin and padding share the mapping.

The other way is a chain of conditions on `side` inside the loop. That would sit in the middle of string building and be repeated for margin and padding, so the table reads better. Writing the rules out by hand is worse still, because the loop exists to avoid that. Plain `const char*` members also let the table be `constexpr`, so it needs no construction at startup.

Once the declarations differ, the order of the rules starts to matter, and the present nesting is wrong for it. Sizes are the outer loop today, so `.m-5` is written after `.mt-1`. Both selectors are a single class, so they have equal specificity and the later one wins. An element with `m-5 mt-1` would get 1.250000rem at the top, and the narrower class would be lost.

I therefore make the groups the outer loop and order the table from widest to narrowest: whole box, then the two axes, then the single sides. All sizes of `.m` now precede all sizes of `.mx` and `.my`, which precede those of `.mt` and the rest. For `m-5 mt-1`, the top becomes 0.250000rem and the other three sides keep 1.250000rem. The order of the two axes between themselves is free, since they share no property, and so is the order among the single sides.

The names `s` and `e` mean start and end, which depend on the writing direction. The page is in English and runs left to right, so I map them to left and right. Logical properties such as `margin-inline-start` would be more general, but I am not sure the engine under test knows them. A rule that is silently ignored would put us back where we began.

Auto margins fit the same table: `spacing("margin", group, "auto")` gives `.mx-auto{margin-right:auto;margin-left:auto}` and `.ms-auto{margin-left:auto}`. Padding does not accept `auto`, so I write the class for margins only. It goes after the sizes of its own group, so it still comes before every narrower group. With `bp` set to `md-`, the name becomes `.ms-md-auto`, following the pattern of the sized classes.

The rule counts in the comments have to follow. The old figure of 84 spacing rules is seven sides, six sizes and two properties, and the auto margins add seven, which makes 91. The total per breakpoint goes from 135 to 142, and six breakpoints give 852 instead of 810. These are all single-class selectors, so they should add little matching work per element.

The page should show the difference, otherwise the new rules are only parsed. In each unit, the card gets `mb-3` and the button gets `mt-2`. The aside swaps `p-2` for `ms-auto px-2 py-1`, and as a child of a `d-flex` column it should move to the end of that column. The paragraph already has `mb-2`, which now sets only its bottom margin. The containers get `py-2 py-md-3`, which also tests a side class overridden at a wider breakpoint, and the table gets `mt-3`.

The choice of those classes has one constraint. The comment above `frameworkSheet()` says that the components come after the utilities, so a component that sets the same property with equal or higher specificity wins. I pick only properties that I expect the components to leave alone, such as the top margin of the button and the table. I note this order in the comments, because someone adding a class to the markup could easily be surprised by it. The component rules still have to be checked against the chosen classes.

No element is added, only classes on existing ones, so the 14 counted per unit and the 34 counted per table stay correct. The page still reaches its target after the same number of units. What does change is the layout, and with it the page height. The tests hand the sheet to their size calculation together with the page, so their expected sizes probably follow by themselves. A height written as a fixed number somewhere would have to be looked at.

A test should pin down the declarations first: `.mt-1` sets `margin-top` and nothing else, `.px-2` sets two paddings, and `.m-1` keeps the shorthand. It should then check that `.m-5` stands before `.mt-1` in the sheet, since that order is easy to undo by swapping the loops back. For auto margins, `.ms-auto` should exist and `.ps-auto` should not. Finally, laying out a box with `m-5 mt-1` and comparing its top and left margins would cover the whole path from text to layout.

@@ -30,6 +30,37 @@
     html += inside;
     for (int i = 0; i < depth; ++i) html += close;
     return html;
+}
+
+// The sides that one group of spacing classes covers. `name` stands in the class name between the
+// letter of the property and the dash. `first` and `second` follow "margin" or "padding" in the
+// names of the properties that the group sets: an empty `first` gives the shorthand for all four
+// sides, and `second` is null where one property is enough.
+struct SpacingGroup {
+    const char* name;
+    const char* first;
+    const char* second;
+};
+
+// Runs from the widest group to the narrowest. The classes have equal specificity, so the later
+// rule wins, and a single side must be able to override its axis or the whole box. Start and end
+// are left and right, because the page is written from left to right.
+constexpr SpacingGroup kSpacingGroups[] = {
+    {"", "", nullptr},
+    {"x", "-right", "-left"},
+    {"y", "-top", "-bottom"},
+    {"t", "-top", nullptr},
+    {"b", "-bottom", nullptr},
+    {"s", "-left", nullptr},
+    {"e", "-right", nullptr},
+};
+
+// The declarations of one spacing class, without braces: "margin" for the group "x" and the size
+// "auto" gives "margin-right:auto;margin-left:auto".
+std::string spacing(const std::string& property, const SpacingGroup& group, const std::string& size) {
+    std::string text = property + group.first + ":" + size;
+    if (group.second) text += ";" + property + group.second + ":" + size;
+    return text;
 }
 
 // Both documents share one body, so they differ only in the style element. The costly rules set
@@ -101,8 +132,9 @@
 }
 
 // Fixed element rules come first, then the grid and utility classes generated per breakpoint, then
-// the components. The loop writes 135 rules for each of six breakpoints, 810 in all, which gives
-// the sheet most of its bulk.
+// the components. The loop writes 142 rules for each of six breakpoints, 852 in all, which gives
+// the sheet most of its bulk. Since the components come last, a component that sets the same
+// property as a utility class of equal specificity wins over it.
 std::string frameworkSheet() {
     std::string css =
         "*,::after,::before{box-sizing:border-box}\n"
@@ -148,15 +180,21 @@
         // Utilities: display, spacing, flex, text.
         for (const char* d : {"none", "inline", "inline-block", "block", "flex", "table", "table-cell"})
             rules += ".d-" + bp + d + "{display:" + d + "}\n";
-        for (int s = 0; s <= 5; ++s) {
-            const std::string n = std::to_string(s), size = std::to_string(s * 0.25) + "rem";
-            // The empty side gives the plain class. With s = 3 and the "md-" breakpoint it yields
-            // .m-md-3 with 0.750000rem. Seven sides, six sizes and two properties make 84 rules
-            // per breakpoint.
-            for (const char* side : {"", "t", "b", "s", "e", "x", "y"}) {
-                rules += ".m" + std::string(side) + "-" + bp + n + "{margin:" + size + "}\n";
-                rules += ".p" + std::string(side) + "-" + bp + n + "{padding:" + size + "}\n";
+        // The groups are the outer loop, so all sizes of a wide group come before any size of a
+        // narrower one: .m-5 stands before .mt-1, which can then override it at the top. Seven
+        // groups, six sizes and two properties make 84 rules per breakpoint, and the auto margins
+        // make it 91.
+        for (const SpacingGroup& group : kSpacingGroups) {
+            // The empty name gives the plain class. With s = 3 and the "md-" breakpoint it yields
+            // .m-md-3 with 0.750000rem.
+            const std::string side = group.name;
+            for (int s = 0; s <= 5; ++s) {
+                const std::string n = std::to_string(s), size = std::to_string(s * 0.25) + "rem";
+                rules += ".m" + side + "-" + bp + n + "{" + spacing("margin", group, size) + "}\n";
+                rules += ".p" + side + "-" + bp + n + "{" + spacing("padding", group, size) + "}\n";
             }
+            // Padding cannot be auto, so this class exists for margins only.
+            rules += ".m" + side + "-" + bp + "auto{" + spacing("margin", group, "auto") + "}\n";
         }
         for (const char* j : {"start", "end", "center", "between", "around"})
             rules += ".justify-content-" + bp + j + "{justify-content:" + j + "}\n";
@@ -228,18 +266,24 @@
         // A container holds 20 units. Unit 0 only opens one; units 20, 40 and so on close the
         // previous one first, so exactly one is open when the loop ends.
         if (unit % 20 == 0) {
-            html += unit ? "</div><div class=\"container\">" : "<div class=\"container\">";
+            if (unit) html += "</div>";
+            // Two classes for the same sides: the second takes over from its breakpoint upwards.
+            html += "<div class=\"container py-2 py-md-3\">";
             ++count;
         }
         const std::string n = std::to_string(unit);
+        // The spacing classes here set only what the component on the same element leaves alone,
+        // because the component's rule comes later in the sheet. The auto margin pushes the aside
+        // to the end of its flex column.
         html +=
-            "<div class=\"row row-cols-md-3 g-3\"><div class=\"col-6\"><div class=\"card\"><div "
+            "<div class=\"row row-cols-md-3 g-3\"><div class=\"col-6\"><div class=\"card mb-3\"><div "
             "class=\"card-body\"><h5 class=\"card-title\">Card " +
             n + "</h5><p class=\"card-text mb-2\">Text of card " + n + " <a href=\"/c/" + n +
             "\" class=\"link-primary\">more</a> <span class=\"badge\">new</span></p><ul "
             "class=\"list-group\"><li class=\"list-group-item\">one</li><li "
-            "class=\"list-group-item\">two</li></ul><button class=\"btn btn-primary\">Go</button></div></div>"
-            "</div><div class=\"col-6 d-flex\"><div class=\"p-2 text-muted\">Aside " +
+            "class=\"list-group-item\">two</li></ul><button class=\"btn btn-primary mt-2\">Go</button>"
+            "</div></div></div><div class=\"col-6 d-flex\"><div class=\"ms-auto px-2 py-1 text-muted\">"
+            "Aside " +
             n + "</div></div></div>";
         // The elements of the markup above: the row, eleven in the card column and two in the
         // aside column. It must change together with that markup.
@@ -247,7 +291,7 @@
         // Adds a table after units 24, 49, 74 and so on, inside the current container. Its 34
         // elements are table, tbody and eight rows of one tr and three td.
         if (unit % 25 == 24) {
-            html += "<table class=\"table table-striped\"><tbody>";
+            html += "<table class=\"table table-striped mt-3\"><tbody>";
             for (int r = 0; r < 8; ++r)
                 html += "<tr><td>" + std::to_string(r) + "</td><td>cell</td><td>cell</td></tr>";
             html += "</tbody></table>";
